The find bar selects one match at a time, so a reader cannot see where else the text occurs without stepping through the matches. While the bar is open, the matches should be highlighted in the view, up to a fixed limit that keeps typing quick in long texts. The highlights should follow the search text, Match case and a change of the displayed text, and disappear when the bar is closed. Highlights that other code puts in the view must survive. A "Not found" message should also go away when Match case is toggled or the displayed text changes, because it may no longer be true.

The bar hands its search to the view, and the view answers with a selection, which can show one match only. If the text is "Cat, cat and CAT" and the reader looks for "cat", the occurrences stand at positions 0, 5 and 13. One of them is selected after each step, and nothing tells the reader that the other two exist. For a long text, the overview is often what the reader wants from a find bar.

QTextEdit already has the right tool for this, namely extra selections. They are painted with a format of their own, do not alter the document and do not touch the text cursor. That last point matters because FindNext starts from the view's cursor, so anything that moved the cursor would change which match comes next. Writing a character format into the document would also show the matches, but it would modify the content and would have to be undone precisely afterwards.

I collect the matches with QTextDocument::find, starting at position 0 and passing each match as the starting point of the next search. A search from a cursor with a selection continues behind that selection, so the loop always advances. An empty search text gives a null cursor at once, and therefore no highlights. For "cat" without Match case, the loop yields the ranges 0 to 3, 5 to 8 and 13 to 16. With Match case ticked, it yields only 5 to 8.

The highlights must use the same case rule as FindNext, otherwise the bar would mark text that Next refuses to select. FindNext currently reads MatchCaseBox itself while it builds its flags. I move that test into CaseFlags and let both the stepping search and the highlighting call it. FindNext then adds FindBackward when ABackward is set, so the flags it ends up with are the same as today for any combination of the two inputs.

A single letter in a long text can match tens of thousands of times, and the highlights are rebuilt on each change of the search text. I therefore stop at MaxHighlights, which is 1000. The limit counts from the start of the document, so in an extreme case the later matches are not marked. It affects the marking alone, because FindNext does not go through that loop, and stepping still reaches the matches beyond the limit.

The view has one list of extra selections, and setExtraSelections replaces it as a whole. Other code may well keep marks of its own there, so simply overwriting the list would be careless. Each highlight made here carries a user property in its format. RefreshHighlights first copies the selections without that property and then appends the fresh matches. The protection works in one direction: code elsewhere that replaces the whole list while the bar is open would drop the highlights until the next refresh. Whether any such code exists still has to be checked.

The highlights become stale for three reasons while the bar is open: the search text changes, Match case is toggled, or the view gets other content. For the search text I connect to textChanged rather than textEdited, because textChanged is also sent for setText. The existing textEdited connection stays as it is, since its job is to clear the status after edits by the user, and the comment above it remains true.

The status label needs attention in the other two cases. Suppose that the view shows "dog" and the reader searches for "Dog" with Match case ticked, which gives "Not found". If the reader then unticks the box, nothing in the present connections clears the label, so the message stays. With highlighting alone, the bar would say "Not found" beside a marked "dog" at 0 to 3. I therefore clear the label when the box is toggled and when the view's text changes, and refresh the highlights in the same step.

Opening and closing need care too. The close button is connected straight to QWidget::hide, and the bar can probably be hidden in other ways as well, so adding a cleanup call to one of them would leave the rest uncovered. Overriding an event handler would be the usual answer, but that needs a new declaration in the class. The class already declares eventFilter, so I install the bar as a filter on itself and react there to ShowToParent and HideToParent.

I choose those two events over the plain Show and Hide because they are sent when the widget itself is shown or hidden, not when the surrounding window is minimised. By the time they arrive, isHidden already has the new value, so the same RefreshHighlights call sets the highlights on opening and removes them on closing. The filter goes in after the constructor's own hide, as there is nothing to refresh at that point. The event then continues to QWidget::eventFilter, so the bar still receives it.

Using isHidden instead of isVisible also has a practical side. A bar that has been shown inside a window that is not yet on screen counts as not hidden, so the highlights are already in place when the window appears. A bar that has never been opened counts as hidden, so filling in its search text marks nothing. The main form calls OpenFindBar on the bar it builds for MMText, and that call needs no new argument or step.

For the look, I set both background and foreground. A pale yellow background alone would make light text unreadable in a dark colour scheme. The view paints its own selection after the extra selections, so the current match keeps the normal selection colours and stands out from the highlighted ones. Overlapping occurrences are not marked separately: searching for "aa" in "aaa" marks 0 to 2 only, because the next search begins behind that match.

A test should open the bar over "Cat, cat and CAT", set the search text to "cat" and expect three extra selections, then one after Match case is ticked, and none after the bar is hidden. It should also put a foreign extra selection in the view first and check that it is still there after hiding. Further cases are new text in the view while the bar is open, a status that is cleared when the box is toggled, and a text with more than 1000 matches, which must stop at 1000 highlights. The view's cursor should be the same before and after each refresh.

@@ -3,15 +3,20 @@
  * the view. The buttons and the keys caught by the event filter both lead to FindNext, which
  * starts from the view's own text cursor, so each match is the starting point of the next search.
  * The bar keeps no position itself. It starts hidden and is brought up by OpenFindBar.
+ * While it is open, the matches are also highlighted in the view. The highlights are extra
+ * selections, which change neither the document nor the text cursor.
  */
 #include "windows/textviews/FindBar.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -26,6 +31,55 @@
     Button->setToolTip(AHint);
     Button->setAutoRaise(true);
     return Button;
+}
+
+// Highlighting stops after this many matches. A single letter can occur tens of thousands of times
+// in a long text, and the highlights are made anew on each change of the search text.
+constexpr int MaxHighlights = 1000;
+
+// Marks the extra selections made here, so that those set by other code can be told apart.
+constexpr int HighlightProperty = QTextFormat::UserProperty + 1;
+
+// The case rule is shared by FindNext and the highlights, so that both agree on what a match is.
+QTextDocument::FindFlags CaseFlags(const QCheckBox* ABox)
+{
+    QTextDocument::FindFlags Flags;
+    if (ABox->isChecked())
+        Flags |= QTextDocument::FindCaseSensitively;
+    return Flags;
+}
+
+void AppendMatches(QList<QTextEdit::ExtraSelection>& ASelections, const QTextDocument* ADocument,
+                   const QString& AText, QTextDocument::FindFlags AFlags)
+{
+    QTextEdit::ExtraSelection Selection;
+    // With the background alone, light text would be unreadable on it.
+    Selection.format.setBackground(QColor(255, 235, 130));
+    Selection.format.setForeground(QColor(Qt::black));
+    Selection.format.setProperty(HighlightProperty, true);
+    int Count = 0;
+    // An empty text gives a null cursor at once. Each search goes on behind the match before it.
+    QTextCursor Match = ADocument->find(AText, 0, AFlags);
+    while (!Match.isNull() && Count < MaxHighlights) {
+        Selection.cursor = Match;
+        ASelections.append(Selection);
+        ++Count;
+        Match = ADocument->find(AText, Match, AFlags);
+    }
+}
+
+// Replaces the highlights in the view by those for the bar's present state; a hidden bar has none.
+void RefreshHighlights(const TFindBar& ABar, QTextBrowser* AView)
+{
+    QList<QTextEdit::ExtraSelection> Selections;
+    const QList<QTextEdit::ExtraSelection> Present = AView->extraSelections();
+    for (const auto& Selection : Present) {
+        if (!Selection.format.hasProperty(HighlightProperty))
+            Selections.append(Selection);
+    }
+    if (!ABar.isHidden())
+        AppendMatches(Selections, AView->document(), ABar.FindEdit->text(), CaseFlags(ABar.MatchCaseBox));
+    AView->setExtraSelections(Selections);
 }
 
 }  // namespace
@@ -63,8 +117,19 @@
     // textEdited is sent for edits by the user but not for setText, which is why OpenFindBar
     // clears the status itself.
     connect(FindEdit, &QLineEdit::textEdited, FindStatus, &QLabel::clear);
+    // The highlights have to follow setText as well, hence textChanged here.
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] { RefreshHighlights(*this, FView); });
+    // After either of these an old "Not found" may be wrong.
+    const auto SearchChanged = [this] {
+        FindStatus->clear();
+        RefreshHighlights(*this, FView);
+    };
+    connect(MatchCaseBox, &QCheckBox::toggled, this, SearchChanged);
+    connect(FView, &QTextBrowser::textChanged, this, SearchChanged);
     FindEdit->installEventFilter(this);
     hide();
+    // The bar watches itself too, to learn when it is shown or hidden.
+    installEventFilter(this);
 }
 
 void TFindBar::OpenFindBar()
@@ -84,11 +149,9 @@
     const QString Text = FindEdit->text();
     if (Text.isEmpty())
         return false;
-    QTextDocument::FindFlags Flags;
+    QTextDocument::FindFlags Flags = CaseFlags(MatchCaseBox);
     if (ABackward)
         Flags |= QTextDocument::FindBackward;
-    if (MatchCaseBox->isChecked())
-        Flags |= QTextDocument::FindCaseSensitively;
     // The search goes on behind the current selection, or before it when going backward, and moves
     // the view's cursor only when it succeeds.
     bool Found = FView->find(Text, Flags);
@@ -110,6 +173,10 @@
 
 bool TFindBar::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // These come when the bar itself is shown or hidden, by whatever way, but not when its window
+    // is minimised. isHidden already gives the new state.
+    if (AWatched == this && (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent))
+        RefreshHighlights(*this, FView);
     if (AWatched == FindEdit && AEvent->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(AEvent);
         if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
